The comment on the DrawMesh tests says that the client arrays are switched back as they were found, but those tests always start with all three arrays off. A DrawMesh that simply switched everything off at the end would pass them, and would break any caller that draws with an array on. We want the tests to cover every combination of the three arrays being on beforehand. The state must survive the draw, and the same geometry must be sent each time. The test of a mesh without polygons should also notice drawing through arrays, not just glBegin.

The comment above the first DrawMesh test makes a promise: the arrays are switched back as they were found. The setup beneath it does not test that promise in full. It clears the recorded calls, sets GraphicsCaps.VertexArrays to 1 and draws, but it never touches the switches of the client arrays. The fixture's InstallRecorders resets ClientArrays() to its defaults for each test, so vertexOn, texOn and colourOn are all false when the draw begins.

With that start, two different programs look the same. One remembers what it found and restores it, and the other always disables the three arrays when it is done. Both leave everything off, and both can produce the same recorded calls. The second DrawMesh test has the same setup, so it cannot tell them apart either.

The difference matters because client array switches are global GL state. Code that draws from a vertex array around a mesh needs the array to be on still when DrawMesh returns. The opposite error is possible too. If a colour array found on were left on during a textured run, GL would take colours from a pointer that has nothing to do with the mesh.

The check of the final state belongs to every draw, not to one special test. I therefore put it in a fixture helper, Draw, which records one DrawMesh of block_ in frame 1. It notes the three switches before the call and expects the same three afterwards. Both existing DrawMesh tests go through it, and their comparison of the whole call list with expected stays as it is.

The helper also takes over something those tests repeat, namely saving GraphicsCaps.VertexArrays, setting it to 1 and restoring it. A third copy in a new test would be the alternative, and the end-state check would then have to be copied as well. I restore the capability before the expectation runs, so a failing expectation does not affect that order.

The first test has a detail that needs care: it sets the rounding mode to FE_UPWARD just before the draw and expects FE_TONEAREST after it. The helper does a little work between those points, but only copies of flags, a clear of the call list and a comparison. None of that changes the floating-point environment, so the rounding check still measures what DrawMesh does.

For the new test I loop over a number from 0 to 7, whose bits stand for the vertex, texture coordinate and colour arrays. Take 5 as an example: vertexOn and colourOn are true and texOn is false. Under the present lines this start never occurs. Under the new lines the helper notes true, false, true, and a DrawMesh that disabled everything would leave false, false, false and fail. For the value 0 such a program would still pass, which is exactly today's situation.

The final state alone is not enough, because a draw could restore the switches properly and still use the wrong arrays in the middle. The value 0 comes first in the loop, so I keep its drawing calls as the reference and require the other seven values to give the same sequence. The fixture's glDrawArrays recorder adds a glColor3f for each corner while the colour array is on, so a stray colour array in a textured run would show up as extra calls.

I compare only glDrawArrays, glColor3f, glTexCoord2f and glVertex3f, in their recorded order. The array switches have to be left out, since the last ones depend on what was found. The texture binds have to be left out too: BindTexture is documented to bind the same slot and frame only once in a row, so a repeated draw may legitimately make fewer bind calls than the first one. Comparing the whole list would fail for a reason unrelated to the arrays.

The blocks are chosen to cover the different ways a polygon reaches GL. A single colour triangle goes in immediate mode, so it has 3 corners and no array draw. Two textured quads of one binding form one run with 12 corners. A textured triangle, a colour triangle and a textured quad give 12 corners and two array draws, because the colour polygon between them is sent on its own.

The last block is a stretch of colour polygons that crosses from the triangles into the quads and is followed by a textured quad. The comment on the existing stretch test describes this: the first polygon is drawn in immediate mode and those after it go as one array. So the first triangle gives 3 corners, the second triangle and the colour quad give 9 in one array, and the textured quad gives 6 in another. That makes 18 corners and two array draws. This is the one case where the colour array is really needed.

I state the corner and array-draw counts explicitly for each block instead of relying on the comparison alone. Without them, a draw that sent nothing would match its own empty reference for all eight values. The counts also show that the array path is taken where I mean it to be. The trace names the block and the number of the combination, so a failure points to one start state.

The test of a mesh without polygons has a related gap. It expects that glBegin is never called, but polygons can also be sent with glDrawArrays, and that would go unnoticed. I keep the present draw and its check, add that no glVertex3f is recorded, and then draw again with vertex arrays available. That second draw must record no glBegin, no glDrawArrays and no glVertex3f.

The comment on the first test needs a small correction so that it describes its own case: there the arrays are found off and switched off again. The general promise moves to the new test, which checks it. The program itself needs no change for this. I expect DrawMesh already behaves this way, since the existing comment says so and the fixture supplies a glIsEnabled that answers for the three arrays, which is probably how it learns their state.

@@ -59,6 +59,22 @@
     b.Vertices[3] = {0, 1, 0};
     b.TextureSlotCount = 1;
     b.TextureSlots[0] = 1;
+  }
+  // Which client arrays are on: the vertices', the texture coordinates' and the colours'.
+  static std::vector<bool> ArraysOn() {
+    const brumin_test::ArrayState& a = brumin_test::ClientArrays();
+    return {a.vertexOn, a.texOn, a.colourOn};
+  }
+  // Records the calls of one DrawMesh of the block (frame 1) where GL has vertex arrays, and checks
+  // that the client arrays are left switched as they were found.
+  void Draw(uint8_t red, uint8_t green, uint8_t blue) {
+    const std::vector<bool> found = ArraysOn();
+    const uint8_t arrays = GraphicsCaps.VertexArrays;
+    GraphicsCaps.VertexArrays = 1;
+    brumin_test::Calls().clear();
+    brumin::DrawMesh(*block_, red, green, blue, 1);
+    GraphicsCaps.VertexArrays = arrays;
+    EXPECT_EQ(ArraysOn(), found);
   }
   std::unique_ptr<TMeshBlock> block_;
   std::unique_ptr<brumin::TMesh2> staging_;
@@ -132,6 +148,10 @@
   brumin_test::Calls().clear();
   brumin::DrawMesh(*block_, 1, 1, 1, 1);
   EXPECT_TRUE(CallsOf("glBegin").empty());
+  EXPECT_TRUE(CallsOf("glVertex3f").empty());
+  // Nor where polygons may go to GL as arrays.
+  Draw(1, 1, 1);
+  for (const char* name : {"glBegin", "glDrawArrays", "glVertex3f"}) EXPECT_TRUE(CallsOf(name).empty()) << name;
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -549,8 +569,8 @@
 
 // The textured polygons go to GL as arrays of triangles, in runs of one binding (a quad as the
 // triangles 2-3-1 and 3-4-1 that GL makes of a polygon), a colour polygon after a textured one in
-// immediate mode; the state calls are those of each run's first polygon, the arrays are switched
-// back as they were found and the last texture coordinate is set again.
+// immediate mode; the state calls are those of each run's first polygon, the arrays, found off, are
+// switched off again and the last texture coordinate is set again.
 TEST_F(BruminMeshes, DrawMeshSendsTexturedAndColourPolygonsInOrder) {
   ASSERT_NO_FATAL_FAILURE(UnitSquareBlock());
   TMeshBlock& b = *block_;
@@ -561,13 +581,9 @@
   b.Quads[0] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 2, 3, 9}, 1, {0, 0, 0}};  // corner 9 draws vertex 1
   b.Quads[1] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {2, 3, 4, 1}, 1, {0, 0, 0}};  // same binding: same run
   b.Quads[2] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 2, 3, 4}, 5, {0, 0, 0}};  // position 5 of 1: untextured
-  brumin_test::Calls().clear();
-  const uint8_t arrays = GraphicsCaps.VertexArrays;
-  GraphicsCaps.VertexArrays = 1;
   std::fesetround(FE_UPWARD);
-  brumin::DrawMesh(b, 1, 2, 1, 1);
+  Draw(1, 2, 1);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);  // GL draws in, and the block leaves, the default state
-  GraphicsCaps.VertexArrays = arrays;
   const float tex2d = float(glk::TEXTURE_2D), triangles = float(glk::TRIANGLES);
   const float vertexArray = float(glk::VERTEX_ARRAY), colourArray = float(glk::COLOR_ARRAY),
               texArray = float(glk::TEXTURE_COORD_ARRAY);
@@ -653,11 +669,7 @@
   b.QuadCount = 2;
   b.Quads[0] = {{100, 0, 0, 0}, {0.7f, 0.8f, 0.9f, 0}, {1, 2, 3, 4}, 1, {0, 0, 0}};
   b.Quads[1] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 2, 3, 4}, 1, {0, 0, 0}};
-  brumin_test::Calls().clear();
-  const uint8_t arrays = GraphicsCaps.VertexArrays;
-  GraphicsCaps.VertexArrays = 1;
-  brumin::DrawMesh(b, 1, 1, 1, 1);
-  GraphicsCaps.VertexArrays = arrays;
+  Draw(1, 1, 1);
   const float tex2d = float(glk::TEXTURE_2D), triangles = float(glk::TRIANGLES);
   const float vertexArray = float(glk::VERTEX_ARRAY), colourArray = float(glk::COLOR_ARRAY),
               texArray = float(glk::TEXTURE_COORD_ARRAY);
@@ -702,6 +714,53 @@
   EXPECT_EQ(brumin_test::Calls(), expected);
 }
 
+// The client arrays found on in each of their eight combinations: they are left as they were found
+// (Draw checks it), and the corners, colours and texture coordinates sent are those of a draw that
+// finds all of them off.
+TEST_F(BruminMeshes, DrawMeshLeavesTheClientArraysAsFoundAndSendsTheSameCorners) {
+  ASSERT_NO_FATAL_FAILURE(UnitSquareBlock());
+  const brumin::TMeshTriangle textured = {{0, 1, 1}, {0, 0, 1}, {1, 2, 3}, 1, 0};
+  const brumin::TMeshTriangle colour = {{100, 0, 0}, {0.1f, 0.2f, 0.3f}, {1, 3, 4}, 1, 0};
+  const brumin::TMeshQuad texturedQuad = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 2, 3, 4}, 1, {0, 0, 0}};
+  const brumin::TMeshQuad colourQuad = {{100, 0, 0, 0}, {0.7f, 0.8f, 0.9f, 0}, {1, 2, 3, 4}, 1, {0, 0, 0}};
+  const struct {
+    const char* what;
+    std::vector<brumin::TMeshTriangle> triangles;
+    std::vector<brumin::TMeshQuad> quads;
+    size_t corners, arrayDraws;
+  } cases[] = {
+      {"a colour polygon on its own", {colour}, {}, 3, 0},
+      {"a textured run", {}, {texturedQuad, texturedQuad}, 12, 1},
+      {"a colour polygon between textured ones", {textured, colour}, {texturedQuad}, 12, 2},
+      {"a colour stretch before a textured quad", {colour, colour}, {colourQuad, texturedQuad}, 18, 2},
+  };
+  for (const auto& c : cases) {
+    std::copy(c.triangles.begin(), c.triangles.end(), block_->Triangles);
+    block_->TriangleCount = static_cast<uint16_t>(c.triangles.size());
+    std::copy(c.quads.begin(), c.quads.end(), block_->Quads);
+    block_->QuadCount = static_cast<uint16_t>(c.quads.size());
+    std::vector<GlCall> allOff;
+    for (int on = 0; on < 8; ++on) {
+      SCOPED_TRACE(std::string(c.what) + ", arrays found on: " + std::to_string(on));
+      brumin_test::ArrayState& state = brumin_test::ClientArrays();
+      state.vertexOn = (on & 1) != 0;
+      state.texOn = (on & 2) != 0;
+      state.colourOn = (on & 4) != 0;
+      Draw(1, 1, 1);
+      EXPECT_EQ(CallsOf("glVertex3f").size(), c.corners);
+      EXPECT_EQ(CallsOf("glDrawArrays").size(), c.arrayDraws);
+      // Without the binds: a texture that is still bound from the draw before makes no call.
+      std::vector<GlCall> sent;
+      for (const GlCall& call : brumin_test::Calls())
+        if (call.name == "glDrawArrays" || call.name == "glColor3f" || call.name == "glTexCoord2f" ||
+            call.name == "glVertex3f")
+          sent.push_back(call);
+      if (on == 0) allOff = sent;
+      EXPECT_EQ(sent, allOff);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_apps_brumin_meshes_test
